An orbit longer than the first page continues on further worksheet pages, but their heads differ only by "(Fortsetzung)". Once printed sheets are mixed up or one goes missing, nothing in the head shows their order or how many there should be. Every page of a worksheet with several pages should say "Seite 2 von 3" or the like. A one-page worksheet should look as it does today, and the page breaks should not move.

When orbit rows remain after the first page, the loop in ZeichneArbeitsblatt asks the device for a new page, repeats the head with " (Fortsetzung)" after the title and prints the next proSeite rows. All following pages therefore carry the same head, and the first page does not say that more pages belong to it. The n column lets a reader sort the sheets, but a missing last sheet goes unnoticed, because no page states the total.

A bare "Seite 2" would be easy to count in the loop, but it would not reveal a missing last page, so I want the total as well. It follows from values that are already known before the loop: the number of rows in a.bahn, the rows already placed (bis) and proSeite. The remaining rows divided by proSeite, rounded up, give the following pages, and the first page adds one. At that point the painter is still on the first page, so its number can be drawn there without moving the first Kopf call or computing the layout twice.

For the place I choose the strip between the rule that Kopf draws at Kopfhoehe and the top edge of the content. It is 3 mm high, and a 7 pt font is about 2.5 mm, so one small right-aligned line fits. Putting the number into the date's field would squeeze or shift the date, and a footer would take height from the table and could change the number of rows per page. In the strip, neither the head nor the tables move, so the page breaks stay where they are.

Take A4, where the first page holds 40 rows and each following page 80. An orbit of 121 rows prints three pages today, the second and third with identical heads. With the change they read "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". With 120 rows, the 80 remaining rows exactly fill one following page, so the total is 2 and not 3. With 40 rows nothing remains, the total is 1 and no number is drawn, so a one-page worksheet keeps its look. The worksheet without an orbit probably returns before this point, and it has only one page anyway.

The loop's condition and its row ranges stay the same, and the page counter only runs alongside them. If newPage fails, the function still returns false, although the pages drawn so far already name the full total; that is acceptable, since the caller learns that the output is incomplete. The PDF export and the printer both go through ZeichneArbeitsblatt, so both get the numbers. A test should pin down the totals around the boundaries, at 40, 41, 120 and 121 rows on A4, and check that the stated total equals the number of pages the device really receives.

@@ -120,6 +120,21 @@
         Schrift("Arial", 10),
         Qt::AlignRight);
     blatt.Linie(0, Kopfhoehe, blatt.Breite());
+}
+
+// The page's number and the number of pages, small and at the right in the 3 mm strip between the
+// head's rule and the content's top edge, so that neither the head nor the content moves for it.
+// A worksheet of a single page carries no number.
+void Seitenzahl(const Blatt& blatt, std::size_t seite, std::size_t seiten, qreal oben)
+{
+    if (seiten < 2)
+        return;
+    blatt.Maler().setPen(Qt::black);
+    blatt.Zeile(
+        blatt.Feld(blatt.Breite() * 0.75, Kopfhoehe, blatt.Breite() * 0.25, oben - Kopfhoehe),
+        QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten),
+        Schrift("Arial", 7),
+        Qt::AlignRight);
 }
 
 // The left column beside the plot: inputs, the calculation, the equation
@@ -306,14 +321,21 @@
     // Rows on a following page, less one for the column heads: (273 − 12) / 3.19 gives 81, so 80
     // rows.
     const auto proSeite = static_cast<std::size_t>((blatt.Hoehe() - folgeOben) / zeilenhoehe) - 1;
-    while (bis < a.bahn.size()) {
+    // The first page and as many more as the remaining rows need, rounded up: 121 rows, 40 of them
+    // on the first page and 80 on a following one, give 3 pages.
+    const std::size_t seiten = 1 + (a.bahn.size() - bis + proSeite - 1) / proSeite;
+    // The painter is still on the first page, whose content starts as high as the others'.
+    Seitenzahl(blatt, 1, seiten, folgeOben);
+    for (std::size_t seite = 2; bis < a.bahn.size(); ++seite) {
         // A page the device will not add ends the worksheet with false.
         if (!geraet.newPage())
             return false;
         von = bis;
         bis = std::min(a.bahn.size(), von + proSeite);
-        // Each following page repeats the head, marked as a continuation, and the column heads.
+        // Each following page repeats the head, marked as a continuation, and the column heads,
+        // and carries its own number.
         Kopf(blatt, titel + QStringLiteral(" (Fortsetzung)"), datum);
+        Seitenzahl(blatt, seite, seiten, folgeOben);
         Bahntabelle(blatt, a.bahn, von, bis, folgeOben, zeilenhoehe);
     }
     return maler.end();
